The accessibility tests walk the photo page with Tab while no photo is selected. In that state the position list is greyed, so the full round of that page is not checked with the list as a stop, and it is not checked backwards at all. I want the page walked both ways, with and without a selected photo, and the focus visible at each stop. The test for the position list should also show that a mode can be taken back and that the two photos keep separate modes. Keyboard users depend on all of this.

The Tab test walks two pages. On the general page a loop presses Tab, compares the description of the focused control with the expected one, and checks that `UISF_HIDEFOCUS` is not set on it. On the photo page a second loop presses Tab through eight stops starting from Add, but it compares descriptions and nothing else.

The eight stops go from Delete and Config to the list, then straight to an edit box, and on to OK, Cancel, Get widgets... and Add. No `ComboBox` appears among them, which is right for that moment: with no photo selected the position list is disabled, and Tab skips disabled controls. It also means that this walk says nothing about the page in the state a user spends most time in, with a photo selected.

Going backwards is covered even more thinly. After the general page there is a single Shift+Tab, which must land on Get widgets..., and the photo page's loop has no backward step. A wrong order in the middle of the photo page that shows up only in the backward direction would go unnoticed, although a keyboard user who overshoots a control needs exactly that direction.

The position test has a smaller gap of the same sort. Its comment says that without a selection the list is greyed and empty and that Tab passes it by. The checks below it cover the greyed state and the empty text, but no key is pressed there, so the last claim of the comment rests on a different test.

The cause is that each walk is its own loop with its own set of checks, so I put the walk in the fixture. `ExpectWalk` takes descriptions, presses Tab or Shift+Tab once for each, and checks both the description and the visible focus. `ExpectRound` takes one full round whose last stop is the present focus, walks it forwards, and then walks it backwards.

The backward order follows from the forward one, so I derive it instead of writing a second list. For stops a, b, c and start, walking back from start must give c, b, a and start again. Reversing everything but the last entry gives that sequence. Two hand-written lists could drift apart when a control is added to the page. This needs `std::reverse`, hence `<algorithm>`.

I keep comparing descriptions rather than window handles, because that is what both loops do and because a failure then names the control. The general page still obtains the class name through `Class(FindChild(...))`, so its expectation does not change. For the position list I pass `Describe(position)`: I do not have to assume what window text a combo box of another process reports, and the class name in the description still sets it apart from the edit box.

On the photo page without a selection, take the first backward press from Add as an example. Today the loop ends on Add and the test goes on to Space, so that press never happens. With `ExpectRound` it must give `Button 'Get widgets...'`, and the fifth backward press must give `ListBox 'Photos'` directly after `Edit ''`, which shows that the greyed list is skipped in this direction too. The round ends on Add, so the Space check that follows still starts from the right button.

With a photo selected the round gets its own test, starting from the list. Down selects line 0, and the test waits until the position list is enabled and reads "As the widget sets it". The first Tab must then reach the position list and the second `Edit ''`, whereas the walk without a selection goes from `ListBox 'Photos'` to `Edit ''` in one step. Before walking I hide the focus cue on the main window again, so that the visible-focus check has something to prove on this page. Wine never hides the cue, so that part has teeth on Windows alone.

Walking past a combo box must not change it. A stray selection would silently move a photo, so after both rounds the new test checks that line 0 is still selected and that the position list still reads "As the widget sets it".

I leave the general page with its single backward step. That page holds two hotkey controls, and pressing Shift while one of them has the focus is itself input to the control; it could replace the stored combination. The test goes on to use the window afterwards, so a full backward round there would bring in a side effect that has nothing to do with Tab order. The task is about the photo page, and I stay with that.

In the position test I add one step forward and one step back while no line is selected, which makes the comment true by check. I then confirm that the focus is on the list and that there is still no selection, because the Down keys that follow in that test probably count from that state.

The end of that test shows the second photo with "On the desktop" and the first with "As the widget sets it". Nothing there sets a mode back, and the first photo never gets one. I press Up in the position list for the second photo, which must read "As the widget sets it", and then Down for the first, which must read "On the desktop". Swapping the two matters: if I reset the second photo alone, both lines would read the same, and a list that failed to refresh on a change of selection would still pass. After the swap, Down in the photo list must show "As the widget sets it" and Up must show "On the desktop".

The saved layouts should follow the swap as well. The file probably records a mode as the zero-based line, an equals sign and the word desktop, which is the form this test already depends on for the second photo. So I wait until `0=desktop` is present and `1=desktop` is gone. I search for those entries instead of comparing the start of the file, because how a mode that was taken back is stored, or whether it is stored at all, is not something this test should fix. The wait is needed because the file is probably written a little after the key is handled.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -103,6 +104,24 @@
     Sleep(100);
     HostAnswers(main_);
   }
+  // Presses Tab (Shift+Tab when `back`) once for each stop: the focus must
+  // reach the stops in this order, and show on each of them.
+  void ExpectWalk(const std::vector<std::string>& stops, bool back = false) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    for (const std::string& stop : stops) {
+      if (back) Key(VK_TAB, VK_SHIFT);
+      else Key(VK_TAB);
+      EXPECT_EQ(Describe(Focus()), stop);
+      EXPECT_FALSE(SendMessageA(Focus(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) << stop;
+    }
+  }
+  // Walks one whole round forwards and then backwards. The last stop is where
+  // the focus is now, and where each of the two walks ends.
+  void ExpectRound(std::vector<std::string> stops) {
+    ExpectWalk(stops);
+    std::reverse(stops.begin(), stops.end() - 1);
+    ExpectWalk(stops, true);
+  }
   std::vector<WidgetCall> Log(const std::string& dll) const {
     return ReadWidgetLog(*app_, "Res\\Dll\\" + dll + ".log");
   }
@@ -134,11 +153,10 @@
                           {"Button", kHideBox},                       {"Button", "OK"},
                           {"Button", "Cancel"},                       {"Button", "Get widgets..."},
                           {"Button", "Run this program when Windows starts"}};
-  for (const Stop& stop : general) {
-    Key(VK_TAB);
-    EXPECT_EQ(Describe(Focus()), Class(FindChild(main_, stop.cls, stop.caption)) + " '" + stop.caption + "'");
-    EXPECT_FALSE(SendMessageA(Focus(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) << stop.caption;
-  }
+  std::vector<std::string> stops;
+  for (const Stop& stop : general)
+    stops.push_back(Class(FindChild(main_, stop.cls, stop.caption)) + " '" + stop.caption + "'");
+  ExpectWalk(stops);
   // Shift+Tab walks back.
   Key(VK_TAB, VK_SHIFT);
   EXPECT_EQ(Describe(Focus()), "Button 'Get widgets...'");
@@ -149,11 +167,9 @@
   EXPECT_NE(SendMessageA(autostart, BM_GETCHECK, 0, 0), before);
 
   ShowOn(FindChild(main_, "Button", "Add"));
-  for (const char* stop : {"Button 'Delete'", "Button 'Config'", "ListBox 'Photos'", "Edit ''", "Button 'OK'",
-                           "Button 'Cancel'", "Button 'Get widgets...'", "Button 'Add'"}) {
-    Key(VK_TAB);
-    EXPECT_EQ(Describe(Focus()), stop);
-  }
+  // No photo is selected: the greyed position list is no stop, either way.
+  ExpectRound({"Button 'Delete'", "Button 'Config'", "ListBox 'Photos'", "Edit ''", "Button 'OK'",
+               "Button 'Cancel'", "Button 'Get widgets...'", "Button 'Add'"});
   // Space presses the focused button: Add opens its menu of widgets.
   Press({VK_SPACE});
   EXPECT_NE(WaitForPopupMenu(host_.pid(), 5000), nullptr);
@@ -231,11 +247,15 @@
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(Accessible(position).Name(), "Position");
 
-  // No line selected: greyed and empty, and Tab passes it by.
+  // No line selected: greyed and empty, and Tab passes it by, both ways.
   ShowOn(list_);
   ASSERT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_FALSE(IsWindowEnabled(position));
   EXPECT_EQ(Shown(position), "");
+  ExpectWalk({"Edit ''"});
+  ExpectWalk({"ListBox 'Photos'"}, true);
+  ASSERT_EQ(Focus(), list_) << Describe(Focus());
+  ASSERT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR);
 
   // The second photo selected: its mode shows; the arrow keys choose another.
   Key(VK_DOWN);
@@ -264,6 +284,50 @@
   EXPECT_TRUE(WaitFor([&] { return Shown(position) == "As the widget sets it"; }));
   Key(VK_DOWN);
   EXPECT_TRUE(WaitFor([&] { return Shown(position) == "On the desktop"; }));
+
+  // Up takes the second photo's mode back, and the first photo gets one: the
+  // two lines now show each other's mode of before.
+  Key(VK_TAB);
+  ASSERT_EQ(Focus(), position) << Describe(Focus());
+  Key(VK_UP);
+  EXPECT_EQ(Shown(position), "As the widget sets it");
+  Key(VK_TAB, VK_SHIFT);
+  ASSERT_EQ(Focus(), list_);
+  Key(VK_UP);
+  ASSERT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
+  Key(VK_TAB);
+  ASSERT_EQ(Focus(), position) << Describe(Focus());
+  Key(VK_DOWN);
+  EXPECT_EQ(Shown(position), "On the desktop");
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string saved = app_->Read(layouts);
+    return saved.find("0=desktop\r\n") != std::string::npos && saved.find("1=desktop\r\n") == std::string::npos;
+  })) << app_->Read(layouts);
+  Key(VK_TAB, VK_SHIFT);
+  ASSERT_EQ(Focus(), list_);
+  Key(VK_DOWN);
+  EXPECT_TRUE(WaitFor([&] { return Shown(position) == "As the widget sets it"; }));
+  Key(VK_UP);
+  EXPECT_TRUE(WaitFor([&] { return Shown(position) == "On the desktop"; }));
+}
+
+TEST_F(Accessibility, TabStopsAtThePositionListBothWaysWhileAPhotoIsSelected) {
+  Start("a11y-tab-photo");
+  HWND position = FindChild(main_, "ComboBox");
+  ASSERT_NE(position, nullptr);
+  ShowOn(list_);
+  Key(VK_DOWN);
+  ASSERT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(position) && Shown(position) == "As the widget sets it"; }));
+  // Hidden as after the mouse, the focus must show again from the first Tab
+  // on (Windows; Wine never hides it).
+  SendMessageA(main_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+  ExpectRound({Describe(position), "Edit ''", "Button 'OK'", "Button 'Cancel'", "Button 'Get widgets...'",
+               "Button 'Add'", "Button 'Delete'", "Button 'Config'", "ListBox 'Photos'"});
+  EXPECT_EQ(Focus(), list_);
+  // Walking past changes neither the selected photo nor its mode.
+  EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Shown(position), "As the widget sets it");
 }
 
 TEST_F(Accessibility, EveryControlHasItsCaptionOrLabelAsItsName) {
